A kept statement remembers the values bound to it. If a caller runs one with fewer values than it has "?" places, the missing ones are silently filled from an earlier run, so a row can be stored or looked up with another record's data. A list that is too long spoils the statement for later, correct runs.

A run whose number of values does not match the statement's "?" places should be refused before it executes, with an error giving both numbers, and later correct runs should be unaffected. The same should hold for control statements, which take no values.

The danger lies in how run() binds. It finishes the query, calls bindValue for the positions present in values, and executes. Nothing compares values.size() with what the statement needs. QSqlQuery keeps bound values by position after finish(), so a position the current list does not reach still holds whatever was bound there last. For a query prepared fresh each time this hardly matters, but here the query is deliberately reused, possibly by a different user of the same SQL text.

Take INSERT INTO t (a, b) VALUES (?, ?). A first run with 1 and "x" stores that row. A second run with only 2 binds position 0 and leaves position 1 alone, so the present code stores 2 and "x", and nobody is told. With the check, the second run has one value for two places and raises before exec(), so no row is written.

The opposite mistake is less harmful but stranger. If the same statement is run with three values, bindValue extends the bound list to three entries. As I understand Qt's SQLite driver, it compares the length of that list with SQLite's parameter count and refuses. The statement is still prepared at that point, so it probably stays kept, and the next run with two correct values meets a list that is still three long and fails too. Refusing before the first bindValue means the list never grows past the right length.

The driver's own comparison is therefore not enough. It catches a short list only on a statement that has not yet been fully bound, which makes the result depend on what ran earlier. The check has to compare the list passed to this run, and that is only known in run() itself.

I considered clearing the old values instead, by binding a null QVariant to each position before the new ones. That turns another record's value into NULL, which for many columns is still a silent wrong write, and it does not shorten a list that is too long. I also considered recording the count from the first successful run, but then the first run's mistakes take a different path from later ones. Counting the places from the SQL text gives one rule from the start.

SQLite could report the parameter count from the statement handle, but that needs a direct call into its C library, while this code works through Qt's SQL classes. A small scan of the text in prepared() is enough, and storing the result in Kept means it happens once per preparation. A load that runs one insert for thousands of rows pays only an integer comparison per row.

The scan must not count every question mark. A text such as SELECT a FROM t WHERE b = '?' AND c = ? needs one value, not two. I skip single-quoted text, names quoted with double quotes, backticks or brackets, and both comment forms. A doubled quote inside a literal, as in 'it''s ?', reads as two adjacent literals, which gives the same count. An unclosed comment runs to the end of the text.

SQLite also accepts numbered places. There the count is the largest number used, and a plain "?" takes the number after the largest so far. The scan follows that: ?1 used twice needs one value, and ?3 followed by ? needs four. Named places such as :code are not counted, because the class is documented as taking its values by place with "?". A caller combining named places with a list of values would now be refused; I know of none, but it is worth a search before merging.

For the error I build a QSqlError of type StatementError with the driver text "Parameter count mismatch", which is probably what Qt's driver already says, and put the two counts in the database text. It goes through Database::raise with the same statement start and connection as a failed exec(), so callers still catch a KavError. Since both paths in run() now need that call, I put it in one helper. How much of the text ends up in the KavError is decided by Database::raise, so that should be checked once.

The check sits after q.finish(), so the result of the previous run is finished even when the new one is refused, as the class promises. It comes before the bindings and before FaultPoint::hit("db.statement"). A refused run therefore no longer reaches that fault point, which seems right because no statement is about to execute. The values of the last good run stay bound, but they can do no harm: the next accepted run overwrites each of them.

control() needs the same rule with a count of zero. It calls q.exec() with no binding at all, so a text containing "?" that an earlier run() had bound would execute with those values. With the check it fills in the error, if the caller asked for one, and returns false, which is how it reports any other failure. BEGIN and savepoint statements have no places, so they pass with a comparison of zero to zero.

A test should run a two-place insert correctly, then with one value, and expect a KavError and an unchanged row count. It should then pass three values, expect another KavError, and finally pass two values and find that row stored, which pins down that the kept statement survives both mistakes. Further cases should cover a "?" inside a literal and inside a comment, a numbered place used twice, and control() returning false with a valid error for a text with a place in it.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QSqlResult>
 
+#include <algorithm>
 #include <unordered_map>
 
 struct KeptStatement::Kept
@@ -14,6 +15,9 @@
     QSqlQuery query;
     QString connection;
     QString sql;
+    // How many values a run needs. The query keeps the values of the run
+    // before, so a run with another number of them must not reach it.
+    int places = 0;
     bool busy = false;
 };
 
@@ -30,6 +34,68 @@
 {
     static QHash<QString, Connection> byName;
     return byName;
+}
+
+// The position after the quoted text, quoted name or comment that starts at
+// i; i itself when none starts there. One left open ends with the statement.
+// A quote doubled inside a text reads as two texts side by side, which comes
+// to the same for its user.
+qsizetype pastQuoted(const QString& sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    QString end;
+    qsizetype from = i + 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        end = c;
+    } else if (c == QLatin1Char('[')) {
+        end = QStringLiteral("]");
+    } else if (sql.mid(i, 2) == QLatin1String("--")) {
+        end = QStringLiteral("\n");
+    } else if (sql.mid(i, 2) == QLatin1String("/*")) {
+        end = QStringLiteral("*/");
+        from = i + 2;
+    } else {
+        return i;
+    }
+    const qsizetype at = sql.indexOf(end, from);
+    return at < 0 ? sql.size() : at + end.size();
+}
+
+// The number of values a statement needs, counted as SQLite does: a "?"
+// takes the number after the largest so far, a "?3" the number it names.
+int placesOf(const QString& sql)
+{
+    int places = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        if (const qsizetype after = pastQuoted(sql, i); after > i) {
+            i = after;
+            continue;
+        }
+        if (sql.at(i++) != QLatin1Char('?'))
+            continue;
+        const qsizetype digits = i;
+        while (i < sql.size() && sql.at(i).isDigit())
+            ++i;
+        places = i > digits ? std::max(places, sql.mid(digits, i - digits).toInt()) : places + 1;
+    }
+    return places;
+}
+
+// The error of a run with another number of values than the statement has
+// places; not valid when the number is right.
+QSqlError mismatch(const KeptStatement::Kept& kept, qsizetype given)
+{
+    if (given == kept.places)
+        return QSqlError();
+    return QSqlError(QStringLiteral("Parameter count mismatch"),
+                     QStringLiteral("%1 values for %2 places").arg(given).arg(kept.places),
+                     QSqlError::StatementError);
+}
+
+[[noreturn]] void raiseFor(const KeptStatement::Kept& kept, const QSqlError& error)
+{
+    Database::raise(error, kept.sql.left(200), QSqlDatabase::database(kept.connection, false));
 }
 
 std::shared_ptr<KeptStatement::Kept> prepared(const QString& sql, const QSqlDatabase& db)
@@ -41,6 +107,7 @@
         Database::raise(k->query.lastError(), sql.left(200), db);
     k->connection = db.connectionName();
     k->sql = sql;
+    k->places = placesOf(sql);
     return k;
 }
 
@@ -87,6 +154,8 @@
 {
     QSqlQuery& q = m_kept->query;
     q.finish();
+    if (const QSqlError wrong = mismatch(*m_kept, values.size()); wrong.isValid())
+        raiseFor(*m_kept, wrong);
     for (qsizetype i = 0; i < values.size(); ++i)
         q.bindValue(int(i), values.at(i));
     FaultPoint::hit("db.statement");
@@ -94,7 +163,7 @@
         const QSqlError error = q.lastError();
         q.finish();
         forgetIfLetGo(m_kept);
-        Database::raise(error, m_kept->sql.left(200), QSqlDatabase::database(m_kept->connection, false));
+        raiseFor(*m_kept, error);
     }
     return q;
 }
@@ -110,6 +179,13 @@
 {
     KeptStatement s(sql, db);
     QSqlQuery& q = s.m_kept->query;
+    // No values are bound here: a statement with places would run with those
+    // of an earlier use.
+    if (const QSqlError wrong = mismatch(*s.m_kept, 0); wrong.isValid()) {
+        if (error)
+            *error = wrong;
+        return false;
+    }
     if (q.exec())
         return true;
     if (error)
